The administration bench gives one time for the whole load road and one average rate each for GetID and EmployeeAdd. It is impossible to tell which request makes the road slow, or whether a few requests wait far longer than the rest. Requests that never get an answer count as completed, and the run still succeeds.

Show the time of each part of the load road, and median, 99th-percentile and longest latencies for both request types. Rates should count answered requests only, and a missing answer or failed login should give exit status 1. Existing result lines keep their names and units.

The bench has two halves, and both throw away most of what they could tell. The load road takes `t0`, runs three requests in turn on `conns[0]`, fans the member requests out over eight threads, and prints a single number of seconds. The `rate` lambda divides `total` by the elapsed time and prints a single number of requests per second. When either figure gets worse, the output gives no hint where to look.

The second weakness is more serious, because it can make a figure wrong. Both halves ignore whether an answer arrived. `TConsoleAnswer` carries `Ok`, which is false when a read times out or the connection closes, but the load road only takes `Content.size()` and the request lambdas drop the result of `Ask` altogether. `main` then returns 0. A server that closes connections under load could therefore even look fast, since a failed request may return sooner than a served one.

These two needs belong together. A latency distribution is only meaningful over requests that were answered, so as soon as I collect samples I have to decide what a missing answer is. I decide that it is not a sample: it goes into one counter, `unanswered`, which covers the whole run and determines the exit status. The counter is atomic because the client threads of both halves add to it.

For the load road I time each of the three sequential requests separately and keep a name and a duration for each in a vector of `TStage`. The member requests form a fourth stage, measured from just before the threads start until they are joined. I do not give latencies for single member requests. They are pipelined, so the time from sending to reading one of them is mostly the wait behind its predecessors on that connection, and a percentile of that would describe the queue length rather than the server.

The stage lines are printed after the three existing lines, not as each stage ends. Printing inside the measured section would add console output to both the total time and the process CPU figure, and both should keep meaning what they mean now. Filling a vector with four small entries is negligible next to a network round trip.

For the rates, each thread writes its samples into its own vector, and the vectors are merged and sorted after the join. One shared vector under a mutex would also work, but it would make the clients contend with each other in the middle of the load they are meant to generate. I take the elapsed time right after the join, so merging and sorting stay outside the rate. The eight logins stay inside it, as the comment above the lambda says, because moving them would shift the figure and make it incomparable with earlier runs. They are not part of the latency samples.

A thread has to stop at its first missing answer. After a time-out the connection may still deliver the late answer, and the next `Ask` would then read it as its own, so every later latency would be paired with the wrong request. Reads also wait 30 s, so carrying on over a dead server could stretch a run badly. The thread therefore sends nothing more and counts the rest of its share as unanswered. The member threads do the same with `sent - i`, since those requests have already gone out.

Take the smoke size, where GetID makes 200 requests and each thread has 25 of them. Suppose thread 3 loses its connection after ten answers, and the phase takes 5 s. The present code counts all 200 requests and prints 40 requests/s with exit status 0. With the new code thread 3 contributes ten samples and 15 unanswered requests, so 185 requests over 5 s give 37 requests/s, and the program ends with status 1.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which always names a latency that was really measured and avoids floating-point rounding at the boundary. With 200 samples the median is the 100th value and the 99th percentile the 198th. With the 40 EmployeeAdd requests of a smoke run the 99th percentile is the 40th value, which is also the longest. That is correct for so few samples, and the full run with 800 of them separates the two. An empty sample set gives 0 instead of indexing before the first element, which matters when no thread gets an answer.

Logins need the same care. `login` now reports whether an answer came and left a session token in `Token`. In the load road a failed login ends the program at once with status 1, because the rest of the road would measure nothing useful; I stop the server first, as the normal end does. In `rate` a failed login simply makes that thread's whole share unanswered, so the other seven threads still finish and their figures are printed.

What I check is that an answer came, not what it says. An EmployeeAdd that the server refuses is still an answered request and is still timed. Judging refusals would mean relying on the form of each command's answer, and these lines establish nothing about that form. It would have to be checked per command before the bench could treat a refusal as a failure.

The five existing result lines keep their format, since something may well pick them out by name, and the rate line is unchanged in value whenever every request is answered. The new lines use the same pattern of a name, a colon, one value and a unit. The message about missing answers goes to standard error so that it does not mix with the results. One comment also has to change: the member threads no longer read exactly as many answers as they sent, but at most that many.

A smoke run is the natural check. It should end with status 0, print four stage lines, and print three latency lines each for GetID and EmployeeAdd, with the median no larger than the 99th percentile and that no larger than the longest. For the failure path, stopping the server during a phase should produce the message on standard error and status 1. I would try that by hand, because the moment of the stop decides how many requests are lost.

@@ -1,7 +1,9 @@
 // The administration data server under load: the console's load road for a large
-// organisation, and GetID / EmployeeAdd requests per second on 8 connections.
+// organisation with the time of each of its parts, and GetID / EmployeeAdd requests per
+// second and their latencies on 8 connections. Exit status 1 when a request got no answer.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,19 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One part of the load road and how long it took.
+struct TStage {
+  const char* Name;
+  double Ms;
+};
+
+// The nearest-rank percentile of samples in ascending order: always one of the samples, the
+// largest for percent 100; 0 when there are none. percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +73,9 @@
   TDataManagerServer server(centre);
   if (!server.Run("127.0.0.1", 0, 8)) return 1;
   const int port = server.Port();
-  auto login = [&](TConsoleClient& c) { c.LogIn("admin", "pw", 0); };
+  auto login = [&](TConsoleClient& c) { return c.LogIn("admin", "pw", 0).Ok && !c.Token.empty(); };
+  // Requests of the whole run that got no answer; the client threads add to it.
+  std::atomic<int> unanswered{0};
 
   // The load road: companies, the company's departments, its users, then every
   // department's members over 8 connections.
@@ -68,16 +85,30 @@
     std::vector<std::unique_ptr<TConsoleClient>> conns;
     for (int i = 0; i < 8; ++i) {
       conns.push_back(std::make_unique<TConsoleClient>(port));
-      login(*conns.back());
+      if (!login(*conns.back())) {
+        std::fprintf(stderr, "load road: login failed on connection %d\n", i);
+        server.Stop();
+        return 1;
+      }
     }
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     size_t bytes = 0;
+    // Printed only after the clock and the CPU time have been read.
+    std::vector<TStage> stages;
+    auto ask = [&](const char* cmd, const TJson& heads) {
+      const auto begun = Clock::now();
+      const TConsoleAnswer answer = conns[0]->Ask(cmd, heads);
+      stages.push_back({cmd, Seconds(begun) * 1e3});
+      if (!answer.Ok) ++unanswered;
+      bytes += answer.Content.size();
+    };
     // These three run one after another on the first connection, before the threads start. Only
     // the size of each answer's Content is added, not its heads.
-    bytes += conns[0]->Ask("GetEnterPriseInfo", {{"eid", 0}}).Content.size();
-    bytes += conns[0]->Ask("GetDepartmentInfoStream", {{"eid", "1"}}).Content.size();
-    bytes += conns[0]->Ask("getusersStream", {{"eid", 1}}).Content.size();
+    ask("GetEnterPriseInfo", {{"eid", 0}});
+    ask("GetDepartmentInfoStream", {{"eid", "1"}});
+    ask("getusersStream", {{"eid", 1}});
+    const auto members0 = Clock::now();
     std::vector<std::thread> threads;
     std::atomic<size_t> memberBytes{0};
     for (int t = 0; t < 8; ++t)
@@ -88,14 +119,24 @@
         // one. With 20 departments, thread 0 asks for 1, 9 and 17 and thread 4 for 5 and 13.
         for (int d = 1 + t; d <= depts; d += 8, ++sent)
           conns[t]->Send("GetEmployeeInfo", {{"eid", "1"}, {"dept", std::to_string(1000000 + d)}});
-        // Exactly as many answers are read as were sent; one Read more would wait for an answer
-        // nobody asked for. The sum is atomic because all eight threads add to it.
-        for (int i = 0; i < sent; ++i) memberBytes += conns[t]->Read().Content.size();
+        // At most as many answers are read as were sent; one Read more would wait for an answer
+        // nobody asked for. The first one missing ends the reading, and the rest count as missing
+        // too. The sum is atomic because all eight threads add to it.
+        for (int i = 0; i < sent; ++i) {
+          const TConsoleAnswer answer = conns[t]->Read();
+          if (!answer.Ok) {
+            unanswered += sent - i;
+            break;
+          }
+          memberBytes += answer.Content.size();
+        }
       });
     for (auto& th : threads) th.join();
+    stages.push_back({"GetEmployeeInfo", Seconds(members0) * 1e3});
     std::printf("load_road_%d_employees_%d_departments: %.3f s\n", employees, depts, Seconds(t0));
     std::printf("load_road_process_cpu: %.3f s\n", CpuSeconds() - cpu0);
     std::printf("load_road_answer_bytes: %zu bytes\n", bytes + memberBytes.load());
+    for (const TStage& stage : stages) std::printf("load_road_%s: %.3f ms\n", stage.Name, stage.Ms);
   }
 
   // Splits total requests over eight threads by index, so each i from 0 to total - 1 is used once.
@@ -103,25 +144,47 @@
   // includes eight logins.
   auto rate = [&](const char* name, int total, auto&& request) {
     std::vector<std::thread> threads;
+    // The latencies of the answered requests in milliseconds, one list per thread.
+    std::vector<std::vector<double>> samples(8);
     const auto t0 = Clock::now();
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
         TConsoleClient c(port);
-        login(c);
-        for (int i = t; i < total; i += 8) request(c, i);
+        bool alive = login(c);
+        for (int i = t; i < total; i += 8) {
+          // Nothing is sent after a missing answer: if that one came late, it would be taken for
+          // the answer to the next request.
+          if (alive) {
+            const auto begun = Clock::now();
+            alive = request(c, i).Ok;
+            if (alive) samples[t].push_back(Seconds(begun) * 1e3);
+          }
+          if (!alive) ++unanswered;
+        }
       });
     for (auto& th : threads) th.join();
-    std::printf("%s_8_connections: %.0f requests/s\n", name, total / Seconds(t0));
+    const double elapsed = Seconds(t0);
+    std::vector<double> all;
+    for (const auto& one : samples) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    std::printf("%s_8_connections: %.0f requests/s\n", name, static_cast<double>(all.size()) / elapsed);
+    std::printf("%s_latency_p50: %.3f ms\n", name, Percentile(all, 50));
+    std::printf("%s_latency_p99: %.3f ms\n", name, Percentile(all, 99));
+    std::printf("%s_latency_max: %.3f ms\n", name, Percentile(all, 100));
   };
-  rate("GetID", ids, [](TConsoleClient& c, int) { c.Ask("GetID", {{"typeid", 1}}); });
+  rate("GetID", ids, [](TConsoleClient& c, int) { return c.Ask("GetID", {{"typeid", 1}}); });
   rate("EmployeeAdd", adds, [](TConsoleClient& c, int i) {
     // The index makes each user name unique within the run. The departments cycle through 1000001
     // to 1000020, which the load road above also asks for at the smoke size of 20.
-    c.Ask("EmployeeAdd", {{"eid", "1"},
-                          {"username", "new" + std::to_string(i)},
-                          {"password", MD5String("x")},
-                          {"dept", std::to_string(1000001 + i % 20)}});
+    return c.Ask("EmployeeAdd", {{"eid", "1"},
+                                 {"username", "new" + std::to_string(i)},
+                                 {"password", MD5String("x")},
+                                 {"dept", std::to_string(1000001 + i % 20)}});
   });
   server.Stop();
+  if (unanswered.load() > 0) {
+    std::fprintf(stderr, "%d requests got no answer\n", unanswered.load());
+    return 1;
+  }
   return 0;
 }
